A list file written for another copy of the program is deleted only when that copy reads it. If the copy never starts, or dies before reading, the file stays in the temporary folder, and nothing here ever clears it, so such files pile up.

Writing a new list should also clear out our own abandoned lists from the temporary folder in use, once they are more than a day old. Recent lists, links, folders, other users' files and files whose names we would not have generated must stay. Failure to clean up must not stop the new list from being written.

A list file has a short intended life. WriteList creates it under a unique name, a second copy of the program receives the path, and ReadList deletes the file once it has been read. The comment at the top says as much: a list written here serves one reading. That deletion is the only cleanup the design describes, and it depends entirely on the reader arriving.

The reader does not always arrive. The desktop code calls WriteList with the arguments meant for another copy, and the command line code calls ReadList on an argument it is given. Between those two points the launch can fail, or the new process can be killed before it reaches the read. The launching side may tidy up after a launch failure that it notices, which still has to be checked, but it cannot know about a child that dies early. The file then stays until something outside the program clears the temporary folder, and on a system that keeps its temporary folder across restarts that may take very long.

The natural moment to clean up is the next WriteList. It already knows the temporary folder, it runs only when a list is needed, and it is the function that creates the files in the first place. Doing it in ReadList would be worse, because ReadList also accepts lists that the user wrote, and reading one of those should not touch unrelated files. A separate public cleanup function would need a declaration in the header and a caller somewhere else, which is more than the problem deserves.

Inside WriteList I want the cleanup to come before mkstemp. Abandoned lists take up space, so on a full disk removing them first gives the new list a better chance of fitting. It also means that the new file does not exist yet when the folder is scanned, so the question of whether it could be removed by its own writer does not arise. The folder is taken from TempFolder once and used both for the scan and for the new name.

The next question is which files count as abandoned. IsOwnListFile accepts any name that begins with vorn-list-, provided that the file is a regular file of ours directly in the temporary folder. That is reasonable when somebody has handed the program that very path. It is too loose for a scan that picks files by itself, because a user may keep something like vorn-list-holiday.txt there on purpose. So the scan also requires the exact length that mkstemp produces: the ten characters of the prefix plus the six that replace the X's, sixteen in total. The holiday name has twenty-one characters and is skipped.

This length rule must not leak into IsOwnListFile. The header promises that a name beginning with the prefix is enough, and ReadList depends on that answer. I therefore split out the prefix test, let IsOwnListFile use it unchanged in meaning, and build the stricter test on top of it for the scan only. The six X's become a constant, so that the template WriteList passes to mkstemp and the expected length cannot drift apart.

The second half of the ownership test is the lstat call with its checks for a regular file and for the effective user. The scan needs exactly the same checks, plus the modification time from the same stat result. Moving them into a helper that fills a stat structure supplied by the caller serves both. The remark that lstat does not follow links belongs with that helper, so it moves there from the comment above IsOwnListFile, which keeps its explanation of why both folders are resolved. The scan does not need to resolve any folder, because it builds each path from the folder it is reading.

For the age limit I take one day, measured from the modification time. The copy that a list is written for probably reads it within moments of starting, so even a heavily loaded machine stays far below that limit. A shorter limit, such as a few minutes, would gain little and could hit a copy that is held up while starting, for instance by a suspended laptop. The visible consequence is that a list left unread for more than a day may be gone when someone finally asks for it, and this should be stated plainly, since today it would still be there.

Take a clock reading of 1700000000 and three files of ours in /tmp. The file vorn-list-Ab3dE9 was modified at 1699800000, so its age is 200000 seconds, which is above 86400. Today a call to WriteList leaves it where it is; with the cleanup it is removed before the new list is created. The file vorn-list-Qz81Lm was modified at 1699996400, so it is 3600 seconds old and stays in both cases. The file vorn-list-holiday.txt stays at any age because of its length.

Clock trouble mostly falls on the safe side. A modification time in the future gives a negative age, and so does a failed call to time, which returns -1, for any file with an ordinary date. Neither exceeds the limit, so nothing is removed. A clock that jumps forward by more than a day between writing and reading could make a fresh list look old, but that also needs another WriteList to run in the same short gap, and I accept it.

Failures in the cleanup have to stay silent. If the folder cannot be opened, the scan returns and mkstemp then decides whether a list can be written, exactly as it does today, with an empty string as the answer on failure. If two copies scan at the same time, both may pick the same old file, and the second unlink simply fails because the file is already gone. The paths are collected before any of them is removed, so the folder does not change under our own readdir loop.

The header says that these functions may be called from any thread. Each scan opens its own directory stream and keeps its results in local variables, so two threads calling WriteList do not share state. The cost is one pass over the temporary folder for each list written, and lstat runs only for names that already have the right prefix and length. Since a list is written when another copy is to be started, I see no need to remember the last scan or to limit how often it happens.

A test should write a list, set its modification time two days back, write a second list, and expect the first to be gone and the second to be readable. Beside it, a fresh list should survive the next write, and so should an equally old file with the prefix but a longer name. An old symbolic link with a name of the right length should survive too, which pins down the use of lstat. The existing expectations for IsOwnListFile should hold as they are, because its prefix, folder and ownership rules keep their meaning.

@@ -2,8 +2,10 @@
  * Answers file queries through stat and keeps lists of lines in temporary files. A failed stat
  * reads as "no" or as empty facts, not as an error. WriteList creates a uniquely named file with
  * the list prefix; ReadList accepts any readable file, then asks IsOwnListFile whether to delete
- * it, so a list written here serves one reading.
+ * it, so a list written here serves one reading. A list whose reader never came is removed by a
+ * later WriteList, once it is more than a day old.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +47,54 @@
 namespace {
 
 constexpr const char* kListPrefix = "vorn-list-";
+// The part of the name that mkstemp fills in, one character for each X.
+constexpr const char* kListPattern = "XXXXXX";
+// How long a list may wait for its reader. A copy of the program should read its list soon after it
+// starts, so a day is ample even when the machine is slow or sleeps in between.
+constexpr double kStaleListSeconds = 24 * 60 * 60;
 
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+bool HasListPrefix(const std::string& name) {
+  return name.compare(0, std::char_traits<char>::length(kListPrefix), kListPrefix) == 0;
+}
+
+// Stricter than the prefix alone: the name must also have the length that WriteList gives it. The
+// cleanup picks files by itself, so a longer name that a user chose must not be taken for ours.
+bool IsGeneratedListName(const std::string& name) {
+  const size_t length =
+      std::char_traits<char>::length(kListPrefix) + std::char_traits<char>::length(kListPattern);
+  return name.size() == length && HasListPrefix(name);
+}
+
+// Fills st. lstat does not follow links, so a link is refused even when it points to a regular file.
+bool IsOwnRegularFile(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the lists in the folder that nobody has read in time, for instance because the copy they
+// were written for died first. Failures are ignored: another copy may be cleaning up as well, and
+// a file that stays now is tried again with the next list.
+void RemoveStaleLists(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change under readdir.
+  std::vector<std::string> stale;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsGeneratedListName(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (!IsOwnRegularFile(path, st)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (std::difftime(now, st.st_mtime) > kStaleListSeconds) stale.push_back(path);
+  }
+  ::closedir(dir);
+  for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
 std::string RealPath(const std::string& path) {
@@ -59,23 +105,25 @@
 }  // namespace
 
 // Both folders are resolved before comparing, so a temporary folder reached through a link or
-// written with a trailing slash still matches. The final lstat does not follow links, so a link
-// with the prefix is refused even when it points to a regular file.
+// written with a trailing slash still matches.
 bool IsOwnListFile(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A slash at position 0 needs its own case: the substring would be empty, and realpath fails on
   // an empty path.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (name.compare(0, std::char_traits<char>::length(kListPrefix), kListPrefix) != 0) return false;
+  if (!HasListPrefix(name)) return false;
   const std::string temp = RealPath(TempFolder());
   if (temp.empty() || RealPath(folder) != temp) return false;
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  return IsOwnRegularFile(path, st);
 }
 
 std::string WriteList(const std::vector<std::string>& lines) {
-  std::string name = TempFolder() + "/" + kListPrefix + "XXXXXX";
+  const std::string folder = TempFolder();
+  // Done before the new file is created, so that on a full disk it can use the space set free.
+  RemoveStaleLists(folder);
+  std::string name = folder + "/" + kListPrefix + kListPattern;
   // mkstemp replaces the six X's in place, so from here on the string holds the real file name.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return "";
